The options tests say that they compare all options at once, but the comparison leaves out four: the programme opened last, whether the speaker screen names the talk, the discussion share and the interface language. A fault in reading or writing any of these would go unnoticed. Please cover these four. A missing file or a file that does not mention them should leave their defaults, and valid values should be read. An unusable yes/no, share or language should fall back to its default and be named in the problem. Written values should come back on loading.

The comment above describe() says that it puts all options in one string, and the comment at the top of the tests repeats the claim. The format string shows otherwise: it has five placeholders, for open, screen, always, full and log. Options has nine members. The four that never reach the string are programmeFile, programmeOnSpeaker, discussionShare and language.

The consequence is worst where the tests look most complete. missingFileGivesDefaults compares describe(loaded.options) with describe(Options()). If load() returned a discussionShare of 0 for a missing file instead of the declared 20, both strings would still be equal. The test would pass although the default is wrong.

programmeOnSpeaker deserves particular attention because it defaults to true, while the three speaker and window booleans and logTalks default to false. A reader that turns every unusable boolean into false would look right for those four and be wrong for this one. Only a case with a bad value for programme/speaker can tell the two behaviours apart.

The obvious remedy is to extend the format string of describe() itself. I decide against it, because the expected strings of the existing rows are written out in that format, so each would have to carry four more values that have nothing to do with the row. The rows would become long, and the value that matters in each would be harder to find.

Instead I add a second helper, describeProgrammeAndLanguage(), which builds a string of the same kind for the other four options. Between them the two helpers cover all nine members. The comment above describe() then names the groups it really covers, and the opening comment names both helpers, so neither claims too much any more.

With the second helper, the existing reading tests become stricter at little cost. The missing-file test compares the four options with those of a default-constructed Options, which keeps that object as the reference. readsEachValue does the same after its own comparison, since its files mention neither the programme group nor the interface group. A speaker or window value that leaks into one of the four would now be caught.

The four options also need files of their own, so I add a data-driven test, readsProgrammeAndLanguage. Its first row sets a file, speaker=0, discussion=30 and language=en. Each of these differs from the default, so a key that load() ignores changes the string. The expected text is file=/talks/day1.csv speaker=0 discussion=30 language=en. Today the same file, passed through describe() alone, yields open=0 screen= always=0 full=0 log=0, whether the four values were read or not.

A second row sets only language=ja. The header documents "ja" and "en" as the two languages, with an empty string meaning that none is chosen, so both deserve to be accepted by a test. The row also shows that naming one option leaves the other three at an empty file, 1 and 20.

Three further rows each hold one unusable value beside a good one. For speaker=maybe with discussion=30, I expect speaker=1 and discussion=30, with programme/speaker named in the problem. The words often for the share and fr for the language work the same way, and fall back to 20 and to an empty string. OptionsFile documents this rule: a value out of place gives that choice its default, and the problem says what was taken at its default.

For the problem text I do not stop at checking that the blamed key appears. The test goes through the four keys and requires that each is contained in the problem exactly when it is the blamed one. A message that blames the valid neighbour as well would therefore fail. With an empty blamed column, none of the keys may appear, and the separate isEmpty() comparison requires that there is no message at all. I do not compare the wording, because it depends on the interface's language.

Reading alone leaves the other direction open, so another test writes the four options through OptionsFile::write() and loads the file after each write. Comparing after every step shows the new value together with those written before it and the defaults not yet touched. After the third write, for instance, the string should hold the path, speaker=0, discussion=30 and an empty language. A write that damages an earlier key is then caught at the step where it happens.

The path in that test is /talks/day 1, morning.csv, with a space and a comma on purpose. An unquoted comma in an INI value makes QSettings return a list, so a path like this survives only if it is written with quotes. The header says that the file is in QSettings' format, so write() probably leaves the quoting to QSettings, which does it. The path names no real file, because these tests concern the stored string; load() probably does not look for the programme itself.

The language is written twice, first en and then ja, because replacing an existing value is different from adding a key. The last load must give ja, report no problem, and still return the DP-2 screen that was in the file from the start. That final check goes through describe(), so the two helpers together confirm the whole set of options after five writes.

I leave out the limits of the discussion share and any restriction on the text of the programme path. The header calls the share a percentage but gives no range, so the accepted bounds still have to be checked in load() before a test can pin them down. The values I use, 30 for a valid share and a plain word for an invalid one, do not depend on those bounds as far as I can judge. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the options file. The reading tests write an INI file by hand, load it
- * and compare all options at once through describe(), together with the keys named in the reported
- * problem. The writing tests change single keys and check that the rest of the file survives.
+ * and compare all options through describe() and describeProgrammeAndLanguage(), together with the
+ * keys named in the reported problem. The writing tests change single keys, check that the rest of
+ * the file survives and read the written values back.
  * Failed writes are tested twice: in this process with a folder in the way or a missing folder,
  * and in a separate process where permissions or a failing flush stop the write.
  */
@@ -23,7 +24,10 @@
     void missingFileGivesDefaults();
     void readsEachValue_data();
     void readsEachValue();
+    void readsProgrammeAndLanguage_data();
+    void readsProgrammeAndLanguage();
     void writeKeepsEveryOtherKey();
+    void writtenProgrammeAndLanguageAreReadBack();
     void writeFailureCarriesTheReason();
     void writeRefusedByPermissions_data();
     void writeRefusedByPermissions();
@@ -40,8 +44,16 @@
     f.write(bytes);
 }
 
-// Puts all options in one string, so a single comparison covers them and a failure shows every
-// value. Booleans appear as 0 or 1.
+// The options that describe() leaves out, in a string of the same kind. Here "speaker" is the
+// choice in the programme group, not the group of that name.
+QString describeProgrammeAndLanguage(const Options &o)
+{
+    return QStringLiteral("file=%1 speaker=%2 discussion=%3 language=%4")
+        .arg(o.programmeFile).arg(o.programmeOnSpeaker).arg(o.discussionShare).arg(o.language);
+}
+
+// Puts the options of the speaker, window and log groups in one string, so a single comparison
+// covers them and a failure shows every value. Booleans appear as 0 or 1.
 QString describe(const Options &o)
 {
     return QStringLiteral("open=%1 screen=%2 always=%3 full=%4 log=%5")
@@ -57,6 +69,7 @@
     // A default-constructed Options is the reference, so the test holds no second list of
     // defaults.
     QCOMPARE(describe(loaded.options), describe(Options()));
+    QCOMPARE(describeProgrammeAndLanguage(loaded.options), describeProgrammeAndLanguage(Options()));
     QVERIFY(loaded.problem.isEmpty());
     QVERIFY(QDir(dir.path()).isEmpty()); // reading writes nothing
 }
@@ -109,10 +122,54 @@
     writeFile(dir.filePath(OptionsFileName), file);
     const OptionsLoad loaded = OptionsFile(dir.path()).load();
     QCOMPARE(describe(loaded.options), options);
+    // No row names a programme or interface key, so these options keep their defaults throughout.
+    QCOMPARE(describeProgrammeAndLanguage(loaded.options), describeProgrammeAndLanguage(Options()));
     // Compared in both directions, because the contains() below is true for every text when blamed
     // is empty.
     QCOMPARE(loaded.problem.isEmpty(), blamed.isEmpty());
     QVERIFY2(loaded.problem.contains(blamed), qPrintable(loaded.problem));
+}
+
+void TestOptions::readsProgrammeAndLanguage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("blamed"); // the one key the problem names; empty: no problem
+
+    // Every value differs from its default, so a key that is not read shows up.
+    QTest::newRow("every choice set")
+        << QByteArray("[programme]\nfile=/talks/day1.csv\nspeaker=0\ndiscussion=30\n[interface]\nlanguage=en\n")
+        << "file=/talks/day1.csv speaker=0 discussion=30 language=en" << "";
+    QTest::newRow("the other language")
+        << QByteArray("[interface]\nlanguage=ja\n") << "file= speaker=1 discussion=20 language=ja" << "";
+    // This boolean defaults to yes, so a bad value must give 1 and not 0. In this row and the two
+    // after it, a valid value in the same file is still used.
+    QTest::newRow("a word that is no yes or no")
+        << QByteArray("[programme]\nspeaker=maybe\ndiscussion=30\n")
+        << "file= speaker=1 discussion=30 language=" << "programme/speaker";
+    QTest::newRow("a discussion share that is no number")
+        << QByteArray("[programme]\nspeaker=0\ndiscussion=often\n")
+        << "file= speaker=0 discussion=20 language=" << "programme/discussion";
+    QTest::newRow("a language the interface does not have")
+        << QByteArray("[programme]\ndiscussion=30\n[interface]\nlanguage=fr\n")
+        << "file= speaker=1 discussion=30 language=" << "interface/language";
+}
+
+void TestOptions::readsProgrammeAndLanguage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, options);
+    QFETCH(QString, blamed);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(OptionsFileName), file);
+    const OptionsLoad loaded = OptionsFile(dir.path()).load();
+    QCOMPARE(describeProgrammeAndLanguage(loaded.options), options);
+    QCOMPARE(describe(loaded.options), describe(Options()));
+    QCOMPARE(loaded.problem.isEmpty(), blamed.isEmpty());
+    // The blamed key is named, and none of the other three is.
+    for (const QString &key : {OptionKey::ProgrammeFile, OptionKey::ProgrammeOnSpeaker,
+                               OptionKey::DiscussionShare, OptionKey::Language})
+        QVERIFY2(loaded.problem.contains(key) == (key == blamed), qPrintable(loaded.problem));
 }
 
 void TestOptions::writeKeepsEveryOtherKey()
@@ -137,6 +194,35 @@
     // The file is still the only one listed, so the writes have put no visible helper file beside
     // it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({OptionsFileName}));
+}
+
+// Loads after each write, so every step shows the new value beside the earlier ones and the
+// defaults that still stand.
+void TestOptions::writtenProgrammeAndLanguageAreReadBack()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(OptionsFileName), "[speaker]\nscreen=DP-2\n");
+    const OptionsFile file(dir.path());
+    // Unquoted, the comma would turn the path into a list.
+    QVERIFY(file.write(OptionKey::ProgrammeFile, QStringLiteral("/talks/day 1, morning.csv")).ok);
+    QCOMPARE(describeProgrammeAndLanguage(file.load().options),
+             QStringLiteral("file=/talks/day 1, morning.csv speaker=1 discussion=20 language="));
+    QVERIFY(file.write(OptionKey::ProgrammeOnSpeaker, false).ok);
+    QCOMPARE(describeProgrammeAndLanguage(file.load().options),
+             QStringLiteral("file=/talks/day 1, morning.csv speaker=0 discussion=20 language="));
+    QVERIFY(file.write(OptionKey::DiscussionShare, 30).ok);
+    QCOMPARE(describeProgrammeAndLanguage(file.load().options),
+             QStringLiteral("file=/talks/day 1, morning.csv speaker=0 discussion=30 language="));
+    QVERIFY(file.write(OptionKey::Language, QStringLiteral("en")).ok);
+    QCOMPARE(describeProgrammeAndLanguage(file.load().options),
+             QStringLiteral("file=/talks/day 1, morning.csv speaker=0 discussion=30 language=en"));
+    // A second write of the same key replaces the value.
+    QVERIFY(file.write(OptionKey::Language, QStringLiteral("ja")).ok);
+    const OptionsLoad loaded = file.load();
+    QCOMPARE(describeProgrammeAndLanguage(loaded.options),
+             QStringLiteral("file=/talks/day 1, morning.csv speaker=0 discussion=30 language=ja"));
+    QCOMPARE(describe(loaded.options), QStringLiteral("open=0 screen=DP-2 always=0 full=0 log=0"));
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
 }
 
 void TestOptions::writeFailureCarriesTheReason()
